The survey benchmark prints only wall times and wall-time ratios for the survey, `wc -l` and the 4096-byte read loop. A busy machine can therefore push the survey past its 1.3 target without the survey having done more work, and a survey whose memory grows with the text goes unnoticed. For both text sizes, please also report the processor time and peak memory of the three programs, and the survey's processor time relative to the other two. At the end, show how much the survey's peak memory differs between the 64 MiB and 1 GiB texts. The wall-time figures must keep their meaning.

In each round the benchmark runs the survey, `wc -l` and the read loop, and then keeps only `s.seconds`, `w.seconds` and `r.seconds` along with two quotients of them. The report is therefore three wall times and two wall ratios for each text size. `bench::ProcessRun` already carries `processor`, which is user plus system time, and `peakKiB`, both filled from `wait4` for every run. The data I need is measured today and thrown away at the `push_back` calls.

Wall time alone is a weak basis for the target of 1.3. Suppose a round gives the survey 0.120 s of wall time and 0.090 s of processor time, while the read loop takes 0.080 s and 0.079 s. Today that round contributes 0.120 / 0.080 = 1.50 to `overRead`, which looks like a miss. With the processor ratio beside it, the same round also gives 0.090 / 0.079, about 1.14, which suggests that the survey was waiting rather than working. If the survey really got slower in its own code, both ratios would rise together.

Memory is the other gap. The two sizes, 64 MiB and 1 GiB, are well suited to showing whether the survey keeps something for each line or each block, but nothing printed today would reveal it. If the survey peaks at 4096 KiB on the small text and 20480 KiB on the large one, the present output is the same as if both peaks were 4096 KiB, apart from any effect on time. With the new report the rows read 4.00 MiB and 20.00 MiB, and the closing line reads +16.00 MiB.

Collecting this with more parallel vectors in `main` would mean nine vectors for the three programs and four for the ratios, each with its own `push_back`. Instead I group them. `Samples` holds the wall time, processor time and peak memory of one program, and `Ratios` holds the wall and processor quotients of the survey over another program. The recording in the loop body then stays at five short statements, and it is hard to put one program's figure in another's vector.

The ratios are still taken within a round and the median comes afterwards, as the opening comment promises. Dividing the median processor times would be simpler, but it would pair runs from different rounds and lose the benefit of alternating them. The wall quotients are computed from the same operands as before and go through the same `bench::median`, so their meaning does not change.

Processor time needs one precaution that wall time does not. A wall time spans a whole spawn and exit, so it is positive in practice, whereas the accounted processor time of a very short process can in principle be zero. Dividing by it would give infinity, or NaN when both are zero, and a NaN would break the ordering that `std::sort` relies on inside `median`. `Ratios::add` therefore leaves out the processor quotient when the other program's processor time is not above zero. If that happened in every round, `median` of the empty vector would print 0.00. With texts of 64 MiB and more this is very unlikely, so I do not add a special text for it.

For peak memory I also take the median, so that the word "medians" in the title line stays true of every column. A maximum would be defensible, but the peak of the same program on the same file should probably vary little between rounds. The reported peak may also include a small floor that comes from the spawning process rather than from the program. Such a floor should largely cancel in the difference between the two sizes, which is one more reason to print that difference.

The difference needs a value that outlives one pass of the size loop, so `surveyPeaks` is declared before the loop and gets one median per size. The closing line subtracts the first entry from the last. The loop runs over exactly two sizes, and a failed round returns before that line is reached, so both entries exist when it prints. I show a signed difference in MiB rather than a ratio, because a constant base of a few MiB would hide moderate growth in a ratio.

The output changes in ways a reader of it will notice. A row of column headings follows the title, the program rows gain processor and memory columns, and the ratio rows gain a processor column. The row names and the position of the wall figure stay as they are, so the first number on each of these rows is still the wall figure. The target remark now says "wall target", because with two ratios on the row a bare "target" would be ambiguous. The exit code does not depend on any of the new figures.

A check of this work should feed known `ProcessRun` values through `Samples` and `Ratios`. It should pin the division of KiB by 1024, the two quotients from the example above, and the omission of a quotient when the other processor time is zero. By eye, a run with one round should show three filled columns for each program at both sizes and a single memory line at the end.

@@ -4,6 +4,9 @@
 // hp86textsend with no port, which opens the file, surveys it, prints the
 // figures and ends. On 64 MiB and on 1 GiB of 40-byte lines; the runs
 // alternate, and each comparison is the median of the ratios in a round.
+// The processor time (user + system) and the peak resident memory of each
+// process stand beside its wall time, and the last line tells by how much
+// the survey's peak differs between the smaller text and the larger.
 //
 //   survey_bench [ROUNDS]
 #include <unistd.h>
@@ -35,6 +38,33 @@
   return out.good();
 }
 
+// What the runs of one program gave, one entry for each round.
+struct Samples {
+  std::vector<double> seconds, processor, peakMiB;
+
+  void add(const bench::ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    processor.push_back(run.processor);
+    peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+  }
+};
+
+// The survey over another program, from the two runs of the same round.
+struct Ratios {
+  std::vector<double> seconds, processor;
+
+  void add(const bench::ProcessRun& survey, const bench::ProcessRun& other) {
+    seconds.push_back(survey.seconds / other.seconds);
+    // A processor time too short to be counted gives no ratio.
+    if (other.processor > 0.0) processor.push_back(survey.processor / other.processor);
+  }
+};
+
+void printSamples(const char* name, const Samples& samples) {
+  std::printf("  %-24s%8.2f ms  %8.2f ms  %8.2f MiB\n", name, bench::median(samples.seconds) * 1e3,
+              bench::median(samples.processor) * 1e3, bench::median(samples.peakMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,7 @@
   // A port that cannot open: the run ends after the figures.
   const std::vector<std::string> noPort = {"HP86_COM1=" + (folder / "no-port").string()};
 
+  std::vector<double> surveyPeaks;  // MiB, the median for each size
   for (const std::uint64_t size : {64ull << 20, 1ull << 30}) {
     if (!writeLinesFile(text, size)) {
       std::fprintf(stderr, "cannot write %s\n", text.c_str());
@@ -62,7 +93,8 @@
     wordCount();
     readLoop();
 
-    std::vector<double> surveys, counts, reads, overCount, overRead;
+    Samples surveys, counts, reads;
+    Ratios overCount, overRead;
     for (int round = 0; round < rounds; ++round) {
       const bench::ProcessRun s = survey();
       const bench::ProcessRun w = wordCount();
@@ -72,21 +104,26 @@
         fs::remove_all(folder);
         return 1;
       }
-      surveys.push_back(s.seconds);
-      counts.push_back(w.seconds);
-      reads.push_back(r.seconds);
-      overCount.push_back(s.seconds / w.seconds);
-      overRead.push_back(s.seconds / r.seconds);
+      surveys.add(s);
+      counts.add(w);
+      reads.add(r);
+      overCount.add(s, w);
+      overRead.add(s, r);
     }
     std::printf("%llu MiB of %zu-byte lines, %d rounds, whole processes (medians):\n",
                 static_cast<unsigned long long>(size >> 20), kLineSize, rounds);
-    std::printf("  survey (hp86textsend)   %8.2f ms\n", bench::median(surveys) * 1e3);
-    std::printf("  wc -l                   %8.2f ms\n", bench::median(counts) * 1e3);
-    std::printf("  4096-byte read loop     %8.2f ms\n", bench::median(reads) * 1e3);
-    std::printf("  survey / wc -l          %8.2f\n", bench::median(overCount));
-    std::printf("  survey / read loop      %8.2f (target <= 1.3 on 1 GiB)\n",
-                bench::median(overRead));
+    std::printf("  %-24s%11s  %11s  %12s\n", "", "wall", "processor", "peak memory");
+    printSamples("survey (hp86textsend)", surveys);
+    printSamples("wc -l", counts);
+    printSamples("4096-byte read loop", reads);
+    std::printf("  survey / wc -l          %8.2f     %8.2f\n", bench::median(overCount.seconds),
+                bench::median(overCount.processor));
+    std::printf("  survey / read loop      %8.2f     %8.2f (wall target <= 1.3 on 1 GiB)\n",
+                bench::median(overRead.seconds), bench::median(overRead.processor));
+    surveyPeaks.push_back(bench::median(surveys.peakMiB));
   }
+  std::printf("survey peak memory, 1 GiB text against 64 MiB text: %+.2f MiB\n",
+              surveyPeaks.back() - surveyPeaks.front());
   fs::remove_all(folder);
   return 0;
 }
